The checks for the file helpers cover lookup, path splitting, deletion and lock detection, but say nothing about the temporary files of a save. A mistake there could leave debris in a folder, delete a file that is not a temporary of the saved target, or lose a finished save. Please cover how such a temporary is named and recognised, including table extensions and very long names. Also cover which files are cleared away as stale, and that committing a temporary replaces the target's content, or fails with a reason and leaves the target intact.

The comment at the top of the test file lists what it checks: lookup without regard to case, path splitting, deletion and lock detection. The header it includes, core/filehelpers.h, also declares the functions for the temporary files of a save: TempFileName, IsTempFileOf, RemoveStaleTempFiles and CommitTempFile. These touch the user's data most directly, because one of them deletes files by name and another renames over the target. Another test file may exercise them through a whole save, which still has to be checked, but their own contract belongs next to the other file helpers.

The fixture is nearly ready for this, with one obstacle. Make writes the single character "x" into whatever it creates. For lookup and deletion that is enough, because only the presence of a name matters. For a commit it is useless: the target and the temporary would both hold "x", so a CommitTempFile that merely deleted the temporary would look the same as one that renamed it into place.

So Make gets a second parameter for the content, with "x" as its default. A call such as Make("OLD.BAK") compiles as before and still writes "x". I prefer this to a second function that writes a given text, because the two would differ only in that text. Beside it goes Read, which returns the whole content of a file. For a missing file the stream's buffer is not open and has nothing to read, so Read returns an empty string, and a comparison with the expected content then fails as it should.

Take the commit as an example. With the present Make, the target LS0001.A and the temporary LS0001.A~tmpk3Xq9Z both contain "x", and the target reads "x" whether the rename happened or not. With the content parameter the target starts as "old" and the temporary as "new". After a successful CommitTempFile the target must read "new" and the temporary must no longer exist.

The failing commit needs a cause that works on every machine. Taking write permission from the folder is tempting, but a process running as root ignores that, so the check would depend on who runs it. Committing the same temporary a second time is simpler: the first commit has renamed it away, so there is nothing left to flush or rename. The header promises false and a reason in that case. I clear the error string beforehand, so that a non-empty string can only come from the second call, and I read the target once more to see that it still holds "new".

For recognition I want plain literal names, since IsTempFileOf only compares strings and needs no folder. That test therefore goes with the other FileNames test, outside the fixture. The header gives LS0001.A~tmpk3Xq9Z as an example of a temporary's name, which makes it the natural positive case. The negative cases each depart from it in one respect: no suffix at all, five characters instead of six, seven instead of six, a hyphen among the six, an unrequested .dbf at the end, and a different target. With LS0001.A as the target, the first name must give true and the six others false.

Names for new temporaries contain characters I cannot predict, so that test checks their shape. For LS0001.A the result has to start with the target's full path followed by "~tmp", and be ten characters longer than that path: four for "~tmp" and six for the random part. It must not exist yet. Once a file of that name is there, the next call has to return something else. I do not compare two calls without creating the file between them, because nothing promises that they differ.

Tables need more care. The header shows ABPO~tmpk3Xq9Z.dbf but does not spell out how a target that already ends in .DBF turns into that stem. Rather than guess, I ask TempFileName for a name with the extension .dbf, check that it ends in .dbf, and hand it back to IsTempFileOf. It has to be recognised with .dbf and with .DBF, as the extension is compared without regard to case, and it must be rejected when no extension is given.

Long names are the other special case. A target of 250 bytes plus the ten characters would make 260, which is past the 255 bytes the header names as the longest file name. The temporary then carries the start of the name and a hash of the whole. I check that it is at most 255 bytes long and is still recognised for its target. I also check that it is not taken for a temporary of another 250-byte name that differs only in its last letter. That last check matters most, since a comparison of the start alone would confuse the two.

Clearing away is where a mistake costs somebody a file, so the list of survivors is longer than the list of victims. Two temporaries of LS0001.A must go. The target itself must stay, and so must LS0002.A, the temporary of LS0002.A, and a file called LS0001.A~tmpnotes. That last name looks like a temporary at a glance, but "notes" has only five letters. A table's temporary is created through TempFileName and must go when the same extension is passed.

One assumption deserves mention. The clearing test creates its temporaries moments before it asks for their removal. The header speaks of temporaries that earlier saves left and mentions no minimum age, so a fresh file should be removed as well. If the function did look at the age, this test would be the place where that shows, and the header would have to say so.

Beyond that, the support needed is small. Read uses std::istreambuf_iterator, so I include <iterator> rather than rely on <fstream> bringing it in. The opening comment has to mention the temporary files, because its list would otherwise be incomplete. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks file lookup without regard to case, path splitting, deletion and lock detection against
+ * Checks file lookup without regard to case, path splitting, deletion, lock detection and how the
+ * temporary files of a save are named, cleared away and put in place of their target, against
  * real files. The fixture gives each test a fresh temporary folder, which Make fills with small
  * files, and removes it afterwards. Expected names are built from the same folder prefix, so the
  * exact spelling on disk is compared. The tests need a file system that keeps names differing only
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -43,9 +45,14 @@
     }
     // Returns the full path just as it was spelled. Folders within the name must exist already, as
     // the stream does not create them.
-    std::string Make(const std::string& name) {
-        std::ofstream(folder + name) << "x";
+    std::string Make(const std::string& name, const std::string& content = "x") {
+        std::ofstream(folder + name) << content;
         return folder + name;
+    }
+    // Returns the whole content of the file with that full path, "" when it is missing.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -77,6 +84,18 @@
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.extension, c.extension) << c.path;
     }
+}
+
+TEST(FileNames, IsTempFileOf) {
+    // Exactly six letters or digits follow "~tmp", and nothing follows them unless an extension
+    // is asked for.
+    const std::pair<const char*, bool> cases[] = {
+        {"LS0001.A~tmpk3Xq9Z", true},   {"LS0001.A", false},           {"LS0001.A~tmpk3Xq9", false},
+        {"LS0001.A~tmpk3Xq9Zb", false}, {"LS0001.A~tmpk3Xq-Z", false}, {"LS0001.A~tmpk3Xq9Z.dbf", false},
+        {"LS0002.A~tmpk3Xq9Z", false},
+    };
+    for (const auto& [fileName, expected] : cases)
+        EXPECT_EQ(IsTempFileOf(fileName, "LS0001.A"), expected) << fileName;
 }
 
 TEST_F(FileHelpersTest, FindsFilesAndFoldersWithoutRegardToCase) {
@@ -195,6 +214,34 @@
     }
 }
 
+TEST_F(FileHelpersTest, TempFileName) {
+    const std::string target = Make("LS0001.A");
+    const std::string first = TempFileName(target);
+    ASSERT_TRUE(first.starts_with(target + "~tmp")) << first;
+    EXPECT_EQ(first.size(), target.size() + 10) << first;
+    EXPECT_FALSE(FileExistsFind(first));
+    // Once that name is taken, another one is given.
+    Make(first.substr(folder.size()));
+    EXPECT_NE(TempFileName(target), first);
+
+    // The temporary of a table has the extension asked for, which is compared without case.
+    const std::string table = TempFileName(folder + "ABPO.DBF", ".dbf");
+    ASSERT_TRUE(table.starts_with(folder) && table.ends_with(".dbf")) << table;
+    const std::string tableName = table.substr(folder.size());
+    EXPECT_TRUE(IsTempFileOf(tableName, "ABPO.DBF", ".dbf")) << tableName;
+    EXPECT_TRUE(IsTempFileOf(tableName, "ABPO.DBF", ".DBF")) << tableName;
+    EXPECT_FALSE(IsTempFileOf(tableName, "ABPO.DBF")) << tableName;
+
+    // A name too long to be extended is shortened, yet stays apart from one with the same start.
+    const std::string longName(250, 'n');
+    const std::string longTemp = TempFileName(folder + longName);
+    ASSERT_TRUE(longTemp.starts_with(folder)) << longTemp;
+    const std::string longTempName = longTemp.substr(folder.size());
+    EXPECT_LE(longTempName.size(), 255u);
+    EXPECT_TRUE(IsTempFileOf(longTempName, longName));
+    EXPECT_FALSE(IsTempFileOf(longTempName, longName.substr(1) + "m"));
+}
+
 TEST_F(FileHelpersTest, DeleteFileIfExists) {
     const std::string file = Make("OLD.BAK");
     // The name is given in another case than on disk, and the file is deleted all the same.
@@ -211,6 +258,26 @@
     EXPECT_TRUE(fs::exists(dir / "sub"));
 }
 
+TEST_F(FileHelpersTest, RemoveStaleTempFiles) {
+    const std::string target = Make("LS0001.A");
+    const std::string stale[] = {Make("LS0001.A~tmpk3Xq9Z"), Make("LS0001.A~tmp000000")};
+    // "notes" has five letters, so the last name is not that of a temporary.
+    const std::string kept[] = {target, Make("LS0002.A"), Make("LS0002.A~tmpk3Xq9Z"), Make("LS0001.A~tmpnotes")};
+    RemoveStaleTempFiles(target);
+    for (const std::string& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    const std::string table = Make("ABPO.DBF");
+    const std::string tableTemp = TempFileName(table, ".dbf");
+    ASSERT_TRUE(tableTemp.starts_with(folder)) << tableTemp;
+    Make(tableTemp.substr(folder.size()));
+    RemoveStaleTempFiles(table, ".dbf");
+    EXPECT_FALSE(fs::exists(tableTemp));
+    EXPECT_TRUE(fs::exists(table));
+}
+
 TEST_F(FileHelpersTest, LockedOrReadOnly) {
     const std::string file = Make("TABLE.DBF");
     EXPECT_FALSE(FileLockedOrReadOnly(file));
@@ -236,3 +303,17 @@
     EXPECT_FALSE(FileLockedOrReadOnly(file));
     ::close(fd);
 }
+
+TEST_F(FileHelpersTest, CommitTempFile) {
+    const std::string target = Make("LS0001.A", "old");
+    const std::string temp = Make("LS0001.A~tmpk3Xq9Z", "new");
+    std::string error;
+    EXPECT_TRUE(CommitTempFile(temp, target, &error)) << error;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // The temporary is gone now: a second try fails with a reason and leaves the target alone.
+    error.clear();
+    EXPECT_FALSE(CommitTempFile(temp, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "new");
+}
